Several tests of the simulated polled interface stop right after the byte they are about, so they cannot tell whether the device is still in step with its address/value pairs. A dummy or value with bit 7 set could also start a new write unnoticed. Half a pair could be forgotten well before kPairTimeoutMs, and the table of client exchanges checks only the reported writes, only for protocol class 1. We want those tests to fail when pairing, the timeout or the bus contents are wrong, for class 4 in the table as well. The device itself stays unchanged.

The polled interface takes the host's bytes in pairs by position, and nothing in the stream marks where a pair starts. Whether a byte was understood correctly therefore often shows only in how the next byte is treated. Several tests end exactly at the byte in question, so the interesting half of the behaviour goes unobserved.

The clearest example is the table case "a dummy with bit 7 set is no write". It sends 0x05, 0x85 and expects v(5) with no writes. Suppose the device took 0x85 both as the dummy and as the address byte of a write to 5. It would answer v(5) and then wait for a value that never comes, so no write would be reported and the case would pass. The case cannot fail for the reason its name gives.

Sending 0x05, 0x85, 0x06, 0x00 settles it. A correct device answers v(5), v(6) and writes nothing. The faulty one takes 0x06 as the value for address 5, then reads address 0, so it answers v(5), v(0) and reports a write. Both expectations of the case break, which is what I want from it.

The same hole exists on the write side. The cases "write value with bit 7" and "write in two transmissions" both end on the value 0x85, and WriteValueMayHaveBit7AndComeSeparately ends on it too. In that last test the check that address 5 is still 0 is almost empty, because a write opened by 0x85 would have had no value to store yet. Once a read of 6 follows, an extra open write would put 0x06 on address 5, and the existing check gets something to catch.

Switching the power back on has the same shape, since the value 0x80 looks like a write to address 0. I add a case that writes 0x00 and then 0x80 to address 127 and reads address 6 afterwards. Turning the power off first means that both writes really change the bus, so the expectation does not depend on how a write of an unchanged value is reported.

Two of the single-port tests have the opposite problem: they do not show whether a pair is closed or open at the end. In the split-pair test the second 0x03 must produce nothing, but a device that ignored it and kept waiting for the dummy would also stay silent. Reading address 4 with the dummy 0x00 separates the two: the correct answer is 44, while a pair left open would swallow 0x04 and read address 0. The dummy has to differ from the address here, because 0x04, 0x04 would give 44 either way.

In the lone-address test, 0x01, 0x03, 0x03 gives 11 and 33. A device that answers on the address byte but realigns on the repeated 0x03 would give the same two bytes, although that is the very behaviour the comment rules out. The difference lies in what comes next. The last 0x03 has opened a pair, so a single 0x01 must be taken as its dummy and stay unanswered. A following 0x01, 0x00 is then an ordinary read and gives 11. Both steps come well inside the 100 ms of kPairTimeoutMs, so the open pair is still remembered.

The timeout is pinned from one side only. The split cases I touch use a gap of 3 ms, and the case of a read left alone uses exactly kPairTimeoutMs. A device that forgot half a pair after 50 ms would satisfy both. The interface's contract says that a first byte is forgotten once it has waited that long, so the last millisecond at which it must still be kept is kPairTimeoutMs - 1. I test that value for a read and for a write.

For the read, 0x05 is followed after that gap by 0x00, 0x06, 0x00. The answers are v(5), v(6) if the pair is kept, and v(5), v(0), v(0) if it was dropped too early. For the write, 0x85 is followed by 0x3C, 0x06, 0x00, which must give one write of 0x3C to address 5 and the answer v(6). I express the gap through the constant, not as 99, so the cases keep describing the boundary if the constant is ever changed.

The wait also has to be counted from the first byte of the current pair. A device that kept the time of an earlier pair would pass the simple boundary cases. I therefore chain two gaps of kPairTimeoutMs - 1, with a new pair opened in the middle transmission, once for a read and once for a write. Together the gaps exceed the timeout, yet no single byte waits too long, so every answer and the write must still arrive.

The group read with a junk byte expects nine answers and stops there. With an odd number of bytes, the last 0x07 is left open, and nothing shows that. The additional case sends 0x85, 0x11 after 6 ms, where 0x85 is the dummy and 0x11 is read, and then the same two bytes after the full timeout, where they are a write of 0x11 to address 5. The same bytes thus mean two different things depending only on the quiet line.

The loop over the table compares answers and client.writes. The latter comes from the device's write observer, so it says what was reported, not what the bus holds. SX1 is filled with 0xEE, but it is not looked at directly after the exchange. I take both buses' values before the exchange, apply the expected writes to the SX0 copy, and compare both buses afterwards. That catches a value on the wrong bus and any stray change, and it needs no extra column in the table.

I also run the table for protocol classes 1 and 4. Both are served by the same polled device, and the table describes any client of a standard interface, yet the loop only ever builds a Client of class 1. The line speed of class 4 is probably higher by default, but that should not matter, because the table compares the order and content of the answers and leaves 50 ms for the last ones. A second trace line names the class, so a failure shows which of the two it belongs to.

I considered asking the device directly whether half a pair is open. That would mean exposing the private state of PairReader for the sake of the tests, and it would tie them to one implementation. A following read observes the same thing through the line, as a real client would. Every existing expectation stays, and the extended cases only send more bytes and expect more. What remains to be checked by running them is that class 4 really behaves the same throughout the table, which its shared device class strongly suggests.

@@ -72,6 +72,10 @@
   rig.clock.sleep(3);
   rig.send({0x85});  // the value, not a new write
   EXPECT_EQ(rig.bus->get(0, 0x10), 0x85);
+  // Had 0x85 opened a write as well, the 6 would now be stored at address 5.
+  rig.bus->set(0, 6, 66);
+  rig.send({0x06, 0x00});
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{66}));
   EXPECT_EQ(rig.bus->get(0, 0x05), 0);
 }
 
@@ -91,6 +95,10 @@
   EXPECT_EQ(after(rig.clock, *rig.port, 5), (Bytes{33}));
   rig.send({0x03});
   EXPECT_TRUE(after(rig.clock, *rig.port, 5).empty());
+  // The pair is complete, so the next byte is an address again.
+  rig.bus->set(0, 4, 44);
+  rig.send({0x04, 0x00});
+  EXPECT_EQ(after(rig.clock, *rig.port, 5), (Bytes{44}));
 }
 
 TEST(PolledDevice, LoneAddressByteShiftsThePairing) {
@@ -101,6 +109,12 @@
   rig.bus->set(0, 3, 33);
   rig.send({0x01, 0x03, 0x03});
   EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{11, 33}));
+  // The pair of the last 3 is still open: the next byte is its dummy, not an address.
+  rig.send({0x01});
+  EXPECT_TRUE(after(rig.clock, *rig.port, 5).empty());
+  // Now the line is in step again.
+  rig.send({0x01, 0x00});
+  EXPECT_EQ(after(rig.clock, *rig.port, 5), (Bytes{11}));
 }
 
 // Any client of a standard interface, byte by byte: what comes back and what is written.
@@ -118,7 +132,8 @@
   const Case cases[] = {
       {"read with dummy 0", {{{0x05, 0x00}}}, {v(5)}, {}},
       {"read with dummy 0xAA", {{{0x05, 0xAA}}}, {v(5)}, {}},
-      {"a dummy with bit 7 set is no write", {{{0x05, 0x85}}}, {v(5)}, {}},
+      // The read behind it would be taken as the value if the dummy had opened a write.
+      {"a dummy with bit 7 set is no write", {{{0x05, 0x85, 0x06, 0x00}}}, {v(5), v(6)}, {}},
       {"reads back to back", {{{0x05, 0x00, 0x06, 0x00}}}, {v(5), v(6)}, {}},
       {"read of 127 is the track power", {{{0x7F, 0x00}}}, {0x80}, {}},
       {"read in two transmissions", {{{0x05}}, {{0x00}, 3}}, {v(5)}, {}},
@@ -127,8 +142,12 @@
        {v(8), v(9), v(10), v(11), v(12), v(13), v(14), v(15)},
        {}},
       {"write", {{{0x85, 0x3C}}}, {}, {{0, 5, 0x3C}}},
-      {"write value with bit 7", {{{0x90, 0x85}}}, {}, {{0, 16, 0x85}}},
-      {"write in two transmissions", {{{0x90}}, {{0x85}, 3}}, {}, {{0, 16, 0x85}}},
+      {"write value with bit 7", {{{0x90, 0x85, 0x06, 0x00}}}, {v(6)}, {{0, 16, 0x85}}},
+      {"write in two transmissions", {{{0x90}}, {{0x85, 0x06, 0x00}, 3}}, {v(6)}, {{0, 16, 0x85}}},
+      {"power off and on: the value 0x80 opens no write",
+       {{{0xFF, 0x00, 0xFF, 0x80, 0x06, 0x00}}},
+       {v(6)},
+       {{0, 127, 0x00}, {0, 127, 0x80}}},
       {"write between reads", {{{0x00, 0x00, 0x81, 0x55, 0x01, 0x01}}}, {v(0), 0x55}, {{0, 1, 0x55}}},
       {"write of 127 switches the power", {{{0xFF, 0x00}}, {{0x7F, 0x00}}}, {0x00}, {{0, 127, 0}}},
       // A lost byte shifts the pairing until the line is quiet.
@@ -153,6 +172,32 @@
        {{group0, 1, -1, 2}},
        {v(0), v(kJunkByte), v(1), v(2), v(3), v(4), v(5), v(6), v(7)},
        {}},
+      {"a junk byte leaves the line out of step until it is quiet",
+       {{group0, 1, -1, 2}, {{0x85, 0x11}, 6}, {{0x85, 0x11}, PolledDevice::kPairTimeoutMs}},
+       {v(0), v(kJunkByte), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(0x11)},
+       {{0, 5, 0x11}}},
+      // A first byte is kept for its second until the whole timeout is over, counted from
+      // that first byte; the read at the end shows that the line is still in step.
+      {"dummy just before the timeout",
+       {{{0x05}}, {{0x00, 0x06, 0x00}, PolledDevice::kPairTimeoutMs - 1}},
+       {v(5), v(6)},
+       {}},
+      {"write value just before the timeout",
+       {{{0x85}}, {{0x3C, 0x06, 0x00}, PolledDevice::kPairTimeoutMs - 1}},
+       {v(6)},
+       {{0, 5, 0x3C}}},
+      {"the wait for a dummy starts with the read's own address",
+       {{{0x05}},
+        {{0x00, 0x06}, PolledDevice::kPairTimeoutMs - 1},
+        {{0x00, 0x07, 0x00}, PolledDevice::kPairTimeoutMs - 1}},
+       {v(5), v(6), v(7)},
+       {}},
+      {"the wait for a value starts with the write's own address",
+       {{{0x05}},
+        {{0x00, 0x85}, PolledDevice::kPairTimeoutMs - 1},
+        {{0x3C, 0x06, 0x00}, PolledDevice::kPairTimeoutMs - 1}},
+       {v(5), v(6)},
+       {{0, 5, 0x3C}}},
       {"a read left alone is forgotten on a quiet line",
        {{{0x05}}, {{0x06, 0x00}, PolledDevice::kPairTimeoutMs}},
        {v(5), v(6)},
@@ -162,15 +207,26 @@
        {v(6)},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Client client(1);
-    for (int a = 0; a < 127; ++a) {
-      client.bus.set(0, a, v(a));
-      client.bus.set(1, a, 0xEE);  // SX1 is not what a standard interface reads
+  for (int protocolClass : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << "class " << protocolClass);
+      Client client(protocolClass);
+      for (int a = 0; a < 127; ++a) {
+        client.bus.set(0, a, v(a));
+        client.bus.set(1, a, 0xEE);  // SX1 is not what a standard interface reads
+      }
+      auto sx0 = client.bus.values(0);
+      const auto sx1 = client.bus.values(1);
+      EXPECT_EQ(client.exchange(c.sends, 50), c.answer);
+      EXPECT_EQ(client.writes, c.writes);
+      // The writes are on SX0, and nothing else has changed on either bus.
+      for (const W& w : c.writes) {
+        sx0[static_cast<size_t>(w.address)] = static_cast<uint8_t>(w.value);
+      }
+      EXPECT_EQ(client.bus.values(0), sx0);
+      EXPECT_EQ(client.bus.values(1), sx1);
     }
-    EXPECT_EQ(client.exchange(c.sends, 50), c.answer);
-    EXPECT_EQ(client.writes, c.writes);
   }
 }
 
